Several tests of the reply and summary limits cannot tell characters from bytes. They fill the text with ASCII letters, so code that measured bytes, or cut Chinese text in the middle of a character, would still pass, although replies here are mostly Chinese. Make the limits of the kept summary, the topic reset, the extracted facts, the plan check, the user reply budget and the child result brief fail on such a mistake. Keep the existing checks. Also correct the comment that says a 200-character user reply fits, since 200 is over the budget without questions.

The limits in this part of the program are counted in characters. The text helpers say so outright: every limit counts code points, never bytes. The tests should therefore fail as soon as one of these functions starts to measure `std::string::size()` or to cut with `substr`. At the places I am about to change, they would not.

The cause is the filler. The "cut" row of the `KeepSummary` table uses 801 copies of `z`, and the topic reset uses 401 copies of `s` and 500 copies of `u`. The plan check uses 301 and 300 copies of `p`. An ASCII letter is one character and one byte, so both ways of counting give the same number, and a cut at a byte offset can never land inside a character.

Take the "cut" row as an example. Its body is 801 characters and 801 bytes, so a byte-based limit of 800 also cuts it to 800 letters plus the ellipsis and also reports `{true, true}`. The row passes with the wrong implementation. With 800 copies of 改 the body is 800 characters but 2400 bytes. The right answer is the whole text with `{true, false}`, while a byte count would cut it and report `{true, true}`. With 801 copies the right answer is 800 whole characters and the ellipsis. A cut at byte 800 would leave 266 characters and two stray bytes, because 800 is not divisible by three.

This shows that a single overlong Chinese case is weaker than a pair around the limit. A text over the limit in characters is also over it in bytes, so the overlong case only checks where the cut falls. The text exactly at the limit checks the comparison itself. I want both where the function cuts, and both sides of the threshold where it only returns a flag.

The simplest alternative is to swap the ASCII fillers for Chinese ones. I prefer to leave the present checks as they are and put the Chinese ones beside them, because the ASCII cases still guard the plain arithmetic. `std::string(n, c)` repeats one `char` and cannot repeat a multi-byte character, so the tests need a small local helper that repeats a string. Long literals would work too, but nobody could check their length by eye.

`ResetTopicSummary` has two measures: the limit itself, and half of it for the goal when the summary has slots. For plain text, 400 and 401 characters at a limit of 400 cover the first, both for the summary and for the user's message. For slots I take a limit of 60 and the agreement 不发布. A goal of 31 characters gives 7 + 31 + 1 + 8 + 3 = 50 characters, so it has to stay whole, although 31 is more than half the limit and the text is well over 60 bytes. A goal of 60 characters gives 79, so it is cut to 30 with an ellipsis.

For facts, the contract skips lines over 200 characters. It does not say whether the bullet counts towards that length, and I do not want a test to decide this by accident. A line of a bullet, a blank and 198 characters has 200 characters in total, so it is kept under either reading, while its 596 bytes would make a byte count drop it. A following line with 201 characters has to be skipped, and a short fact after it shows that reading goes on past the skipped line.

`ClipUserReply` needs more than a different filler. Its comment says that 200 characters fit, yet the first check below it expects `true`, and that flag means the reply is over its budget. The budget is 150 characters, or 300 when the reply carries questions, and the text is returned trimmed but never cut. The comment should say that. The present checks use 200 characters in both modes, which fixes neither number, so I test 150 against 151 without questions and 300 against 301 with them.

`ChildResultBrief` already has a mixed case: its sentence ends in 。, so the head of 180 depends on counting that mark as one character. The head itself is still ASCII, however, and a cut at a byte offset would go unnoticed there. A Chinese result of 250 characters with a last sentence of 20 should give a head of 180 whole characters, and a result of exactly 200 characters should come back unchanged despite its 600 bytes.

No production code has to change for this. The expected values follow from the documented limits and from the arithmetic of the neighbouring checks, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. If one of them fails, the function measures bytes somewhere, and the function is what needs correcting rather than the expected value.

@@ -21,6 +21,15 @@
 using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// `n` copies of `s`. Every limit counts characters, but an ASCII letter is also one byte. Only
+// text of multi-byte characters shows whether a limit is measured, and cut, in characters.
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(Sections, HeadingsAndBodies) {
   // No heading at all gives nullopt, which differs from a heading with an empty body.
@@ -254,6 +263,9 @@
        "[当前目标] 改版\n[已完成项] - a\n- 写了首页", {true, false}},
       {"plain body over a plain summary", "旧", "r\n----对话摘要----\n新的摘要", "新的摘要", {true, false}},
       {"cut", "", "r\n----对话摘要----\n" + std::string(801, 'z'), std::string(800, 'z') + "…", {true, true}},
+      // 800 Chinese characters take 2400 bytes and still fit.
+      {"Chinese at the limit", "", "r\n----对话摘要----\n" + repeated("改", 800), repeated("改", 800), {true, false}},
+      {"Chinese cut", "", "r\n----对话摘要----\n" + repeated("改", 801), repeated("改", 800) + "…", {true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -279,6 +291,19 @@
   EXPECT_EQ(ResetTopicSummary(std::string(401, 's'), "", 400), std::string(400, 's') + "…");
   // With an empty summary the user's own message becomes the new one, cut at the same limit.
   EXPECT_EQ(ResetTopicSummary("", std::string(500, 'u'), 400), std::string(400, 'u') + "…");
+  // Chinese text has the same limit in characters: 400 stay whole and one more is cut, for the
+  // summary and for the user's message alike.
+  EXPECT_EQ(ResetTopicSummary(repeated("摘", 400), "", 400), repeated("摘", 400));
+  EXPECT_EQ(ResetTopicSummary(repeated("摘", 401), "", 400), repeated("摘", 400) + "…");
+  EXPECT_EQ(ResetTopicSummary("", repeated("问", 400), 400), repeated("问", 400));
+  EXPECT_EQ(ResetTopicSummary("", repeated("问", 401), 400), repeated("问", 400) + "…");
+  // With a goal of 31 characters the slots take 7 + 31 + 1 + 8 + 3 = 50, which is within 60, so the
+  // goal stays whole. A goal of 60 makes 79, and the goal is cut to half the limit.
+  const std::string agreements = "\n[约定与待办] 不发布";
+  const std::string fits = "[当前目标] " + repeated("标", 31) + agreements;
+  EXPECT_EQ(ResetTopicSummary(fits, "", 60), fits);
+  EXPECT_EQ(ResetTopicSummary("[当前目标] " + repeated("标", 60) + agreements, "", 60),
+            "[当前目标] " + repeated("标", 30) + "…" + agreements);
   // References are made readable first, so the summary does not carry raw markup.
   EXPECT_EQ(ResetTopicSummary(" ", " 看 [[ref:网页/a.html|a]] ", 400), "看 [文件 a 网页/a.html]");
 }
@@ -292,6 +317,11 @@
   // Labels, list numbers and marks are removed from the facts. After two have been taken, the
   // plain line at the end is left out.
   EXPECT_THAT(ReplyFacts(facts), ElementsAre("品牌叫花语", "主色是绿色"));
+  // With its bullet the first line has 200 characters in 596 bytes and is kept. The second is too
+  // long and is skipped, and the third is still read.
+  const std::string longFact = repeated("花", 198);
+  EXPECT_THAT(ReplyFacts("r\n----提取事实----\n- " + longFact + "\n- " + repeated("叶", 201) + "\n- 主色是绿色"),
+              ElementsAre(longFact, "主色是绿色"));
   EXPECT_THAT(ReplyFacts("r\n----提取事实----\nNone"), IsEmpty());
   // A line with slashes or a file extension counts as a path, even without Chinese text.
   EXPECT_THAT(ReplyFacts("r\n----提取事实----\n- a/b/c\n- x.md"), IsEmpty());
@@ -330,9 +360,16 @@
   EXPECT_TRUE(PlanShaped(std::string(301, 'p')));
   EXPECT_FALSE(PlanShaped(std::string(300, 'p')));
   EXPECT_FALSE(PlanShaped(" "));
-
-  // After trimming, 200 characters fit and come back whole. The second value is true here, and
-  // false for the same text when the argument is true.
+  // The same threshold holds for characters of three bytes each.
+  EXPECT_TRUE(PlanShaped(repeated("改", 301)));
+  EXPECT_FALSE(PlanShaped(repeated("改", 300)));
+
+  // The reply comes back trimmed and never cut. The second value tells whether it is over its
+  // budget, which is 150 characters, or 300 when the reply carries questions.
+  EXPECT_EQ(ClipUserReply(repeated("改", 150), false), std::make_pair(repeated("改", 150), false));
+  EXPECT_EQ(ClipUserReply(repeated("改", 151), false), std::make_pair(repeated("改", 151), true));
+  EXPECT_EQ(ClipUserReply(repeated("改", 300), true), std::make_pair(repeated("改", 300), false));
+  EXPECT_EQ(ClipUserReply(repeated("改", 301), true), std::make_pair(repeated("改", 301), true));
   EXPECT_EQ(ClipUserReply(" " + std::string(200, 'r') + " ", false), std::make_pair(std::string(200, 'r'), true));
   EXPECT_EQ(ClipUserReply(std::string(200, 'r'), true), std::make_pair(std::string(200, 'r'), false));
   EXPECT_EQ(ClipUserReply("", true), std::make_pair(std::string(), false));
@@ -344,6 +381,11 @@
   const std::string longLast = std::string(100, 'h') + "。" + std::string(150, 'l');
   // A last sentence of 150 characters is also kept whole, and the head shrinks to 40.
   EXPECT_EQ(ChildResultBrief(longLast), std::string(40, 'h') + "…\n" + std::string(150, 'l'));
+  // 200 Chinese characters stay whole, although they take 600 bytes.
+  EXPECT_EQ(ChildResultBrief(repeated("改", 200)), repeated("改", 200));
+  // Of 250 characters the head keeps 180 whole ones, and the last sentence keeps its 20.
+  const std::string hanSentence = repeated("好", 19) + "。";
+  EXPECT_EQ(ChildResultBrief(repeated("改", 229) + "。" + hanSentence), repeated("改", 180) + "…\n" + hanSentence);
   // Sections are removed before the length is looked at, and a short result gets no ellipsis.
   EXPECT_EQ(ChildResultBrief(" 短结果 \n----话题----\n接着"), "短结果");
 
